The GUI tests do not check which result code a message box returns when it offers more than two answers. Pin the codes for Abort, Retry and Ignore, and for No and Cancel in a yes/no/cancel box, so that callers can rely on them.

The message box slots in TestUi are messageBoxMapping and messageBoxAnswers. The first probably only inspects a box that is built but not run, and the second probably goes through the free routines such as AskYesNo and AskOkCancel, which return a bool. A bool cannot tell three answers apart. QtPrompter::messageBox, however, returns an int with the MR values, and that value is what a caller of a three-button box has to branch on. If Ignore came back as Retry, these slots would most likely still pass.

I want the check to go through messageBox on a real QtPrompter, with a real click on the requested button. QtPrompter also has a static ResultOf that turns a standard button into its code, and calling it directly would be shorter. But that would leave out the step from the closed box to the returned value, which is where a wrong button could also be picked up. The box is modal, so a whenModal callback has to be registered before the call, and clickStandard already does the pressing. No main window or PrompterScope is needed, because the test calls its own prompter directly.

A data slot suits this, because each row then names the button that went wrong. The columns are the flags, the button to press and the expected code. The enum values need casts to unsigned and int, since Qt Test requires each streamed value to have exactly the type of its column. With MB::AbortRetryIgnore, pressing Abort must give MR::Abort, which is 3, and pressing Ignore must give MR::Ignore, which is 5.

The yes/no/cancel rows matter for a different reason. No and Cancel both decline, so they are easy to fold into one value, yet No must give 7 and Cancel must give 2. At present neither slot is likely to notice if both came back as 2; with the new rows the No case fails by name. I leave Escape out, because these rows are about pressed buttons.

@@ -82,6 +82,8 @@
     void messageBoxMapping();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void messageBoxResultCodes_data();
+    void messageBoxResultCodes();
 
     void waitWindowShownAndClosed();
     void waitWindowCancel_data();
@@ -410,6 +412,29 @@
     QCOMPARE(seenTitle, caption);
     QCOMPARE(seenText, text);
     QCOMPARE(seenParent, &mainWindow);
+}
+
+void TestUi::messageBoxResultCodes_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Abort") << unsigned(MB::AbortRetryIgnore) << int(QMessageBox::Abort) << int(MR::Abort);
+    QTest::newRow("Retry") << unsigned(MB::AbortRetryIgnore) << int(QMessageBox::Retry) << int(MR::Retry);
+    QTest::newRow("Ignore") << unsigned(MB::AbortRetryIgnore) << int(QMessageBox::Ignore) << int(MR::Ignore);
+    // Both of these decline, so only the code tells a caller which one was pressed.
+    QTest::newRow("No, not Cancel") << unsigned(MB::YesNoCancel) << int(QMessageBox::No) << int(MR::No);
+    QTest::newRow("Cancel, not No") << unsigned(MB::YesNoCancel) << int(QMessageBox::Cancel) << int(MR::Cancel);
+}
+
+void TestUi::messageBoxResultCodes()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(int, press);
+    QFETCH(int, code);
+    QtPrompter prompter;
+    whenModal<QMessageBox>([&](QMessageBox* box) { clickStandard(box, QMessageBox::StandardButton(press)); });
+    QCOMPARE(prompter.messageBox(QStringLiteral("內容"), QStringLiteral("標題"), flags), code);
 }
 
 void TestUi::waitWindowShownAndClosed()
